When a stored administrator password digest is refused because of its salt or key, the error only says the digest lacks a salt and a key of the right lengths. It does not say which one is wrong, and it blames length even when the fault is a non-hexadecimal character. The message should name each faulty part and its fault, without quoting it. Which digests are accepted must stay the same.

IsHexOfLength answers a single bool for two different questions: whether the text has 2 * bytes characters, and whether those characters pass the hexadecimal test. ForeignDigestProblem then joins the answers for parts[2] and parts[3] with ||, so four distinct faults end in one fixed sentence about "a salt and a key of the lengths this program makes". The header promises an invalid argument error "saying what is wrong", and for these faults the sentence falls short. When the length is right and a character is bad, it even points the reader at the wrong cause.

The knowledge is lost inside the bool, so that is where I want to change things. I replace the predicate with HexFieldProblem, which returns a description of the fault, or an empty string when the field is sound. That is the convention ForeignDigestProblem already follows. Keeping the predicate and measuring the fields again in ForeignDigestProblem would repeat the length rule in a second place. The length comparison and the character condition carry over as they are, so the same fields pass and fail as before.

Take a digest with the expected round count, a sound key and the salt "0123456789". Today the message ends at "this program makes". With the change it goes on with ", written in hexadecimal: the salt has a length of 10, not " and then the value of 2 * kSaltBytes. Now take a sound salt and a key of the right length with one 'g' in it. Today the text is the same sentence about lengths, although both lengths are correct. Afterwards it ends with "the key has a character that is not a hexadecimal digit". If both fields are faulty, both descriptions appear, salt first, separated by a semicolon, so whoever repairs the value learns of a fault in each of the two fields at once. Within one field the length is checked first, and a field of the wrong length is described by its length alone.

I keep the old sentence as the opening of the new message, because a test or a reader may look for that wording, and the words "written in hexadecimal" make it true for the bad character as well. The description gives a field's length but never its content, which fits the header's care about what is shown of the password. I say "a length of 10" rather than counting characters, so the phrase also reads properly for 0 and 1. The round count is still examined first and its message is unchanged.

The other user of this result is probably PasswordMatches, which by its header matches nothing for a digest this program does not make. It should need only to know whether the text is empty, and that does not change. A test should pin down the raised description for a short salt, a short key, a non-hexadecimal character in a field of the right length, and both fields wrong together. It should also check that a digest from DigestPassword still comes back from StoredPasswordForm unaltered.

@@ -38,11 +38,16 @@
     return parts;
 }
 
-bool IsHexOfLength(const QString& text, qsizetype bytes) {
-    if (text.size() != 2 * bytes) return false;
+// What is wrong with the named part of a digest, or nothing when it holds that many bytes in
+// hexadecimal. The part is measured but never quoted.
+std::string HexFieldProblem(const std::string& name, const QString& text, qsizetype bytes) {
+    const qsizetype digits = 2 * bytes;
+    if (text.size() != digits)
+        return "the " + name + " has a length of " + std::to_string(text.size()) + ", not " + std::to_string(digits);
     for (QChar c : text)
-        if (!c.isDigit() && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
-    return true;
+        if (!c.isDigit() && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+            return "the " + name + " has a character that is not a hexadecimal digit";
+    return {};
 }
 
 // What is wrong with digest parts this program did not make, or nothing when it could have made
@@ -54,8 +59,15 @@
     if (!numeric || iterations != kIterations)
         return "the administrator password is a digest of " + parts[1].toStdString() + " rounds, not of the " +
                std::to_string(kIterations) + " this program makes";
-    if (!IsHexOfLength(parts[2], kSaltBytes) || !IsHexOfLength(parts[3], kKeyBytes))
-        return "the administrator password's digest does not hold a salt and a key of the lengths this program makes";
+    // Both parts are described when both are wrong, so that one reading is enough to mend them.
+    std::string details = HexFieldProblem("salt", parts[2], kSaltBytes);
+    const std::string keyProblem = HexFieldProblem("key", parts[3], kKeyBytes);
+    if (!details.empty() && !keyProblem.empty()) details += "; ";
+    details += keyProblem;
+    if (!details.empty())
+        return "the administrator password's digest does not hold a salt and a key of the lengths this program makes, "
+               "written in hexadecimal: " +
+               details;
     return {};
 }
 
